Numbered variants of a file name keep growing, because each link in the chain is made from the one before. A long title, or a busy folder, soon leads to a name that the file system refuses as too long. Such variants should keep their number and extension and give up the end of the stem instead, without splitting a UTF-8 character. Variants that already fit must stay as they are.

numbered_variant takes the candidate's stem, appends an underscore and the number, and puts the last extension back. Nothing in it looks at the length of the result. As the chain feeds each result back in, the name grows with every step, while a single path component is limited to NAME_MAX bytes, which is 255 on Linux. MAX_NUMBERED_VARIANTS promises 5000 variants, but the names become unusable long before that number.

Two inputs show it. Starting from "summary.md", which is 10 bytes, the variant for number 84 has 253 bytes and the one for 85 has 256, so no file can be created under it. A name made of 250 letters "a" plus ".txt" is a valid 254 bytes, yet its very first variant is 256 bytes long. With the limit respected, the tail "_85.md" takes 6 bytes, the 250-byte stem is cut to 249, and the name is exactly 255 bytes. The 250 letters are likewise cut to 249 before "_1.txt", which also gives 255.

I want the limit inside numbered_variant rather than in the loop that walks the candidates. summary_file.cpp calls numbered_variant directly as well as create_unique_file, so it probably follows the same chain by itself, and a rule that lived only in the walk would let the two drift apart. Building every variant from the original stem would also keep names short, but it would turn "/d/summary_1_2.md" into something else, and the tests fix that form. The stem is the right part to shorten: the extension decides how the file is opened, and the number keeps the links of one chain apart. Since the number rises at each step and is never cut, shortened variants still differ from one another.

The cut has to respect UTF-8, because a title may well not be ASCII. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For 125 two-byte characters plus ".txt", the stem may have 249 bytes, which falls inside a character, so it becomes 248 bytes and the variant has 254. One case remains out of reach: when the number and extension alone take up the whole limit, shortening the stem cannot help. I leave such a name at its full length, so the file system refuses it as it does today. An extension that long is most likely a sentence with a dot in it, and cutting it would be guesswork.

A test should pin the 250-letter name and its 255-byte first variant, the two-byte case with its 254 bytes, and a chain from "summary.md" taken past number 85 in which the names stay within the limit and are distinct. The existing expectations for short names need no change, because a stem that fits is not touched.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,22 @@
 
 // The unnumbered path is probed too, so one walk makes at most 5001 probes.
 constexpr std::uint32_t MAX_NUMBERED_VARIANTS = 5000;
+
+// The longest file name, in bytes, that a numbered variant is given.
+constexpr std::size_t MAX_NAME_BYTES = NAME_MAX;
+
+// Cuts the end of `text` so that at most `max_bytes` remain, without splitting a UTF-8 character.
+void shorten_to(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return;
+    }
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+}
 
 // What a chain step found at a candidate.
 enum class Slot {
@@ -79,14 +97,19 @@
 fs::path numbered_variant(const fs::path& candidate, std::uint32_t number) {
     // Only the last extension is split off: with number 1, "a.tar.gz" becomes "a.tar_1.gz", and
     // ".profile", which has no extension, becomes ".profile_1".
-    std::string name = candidate.stem().string();
-    name += '_';
-    name += std::to_string(number);
+    std::string stem = candidate.stem().string();
+    std::string tail = '_' + std::to_string(number);
     if (candidate.has_extension()) {
-        name += candidate.extension().string();  // with its dot
+        tail += candidate.extension().string();  // with its dot
+    }
+    // Each link is longer than the one before, so the stem gives way once the name would exceed
+    // the limit; the number stays whole and keeps the links distinct. A tail that fills the limit
+    // by itself is left to the file system to refuse.
+    if (tail.size() < MAX_NAME_BYTES) {
+        shorten_to(stem, MAX_NAME_BYTES - tail.size());
     }
     fs::path next = candidate;
-    next.replace_filename(name);
+    next.replace_filename(stem + tail);
     return next;
 }
 
